The threaded point stage tests only check that a run with worker threads matches a run without them. If a stage goes wrong the same way on every thread count, or does nothing at all, they still pass. The test pictures also have zero row padding, so a stray write through a byte table that keeps 0 at 0 goes unseen.

Please hold the large pictures to the plain reference stages as well and make padding writes show. Also cover a picture of one colour for auto-levels: it must stay unchanged, with its region fully counted, at each tested thread setting.

The existing test runs each stage once with CHROMALINE_THREADS unset, keeps that result as `alone`, and then compares every threaded run with it. That proves the thread count does not matter, but it says nothing about whether `alone` is right. The stages go through their rows in the same fixed bands with or without threads, so an error in the band arithmetic can appear in both runs and cancel out in the comparison.

The extreme case makes this concrete. If `ApplySepia` returned without touching the buffer, `alone` and `split` would both equal `picture`, `FirstDifference(split, alone)` would be empty and the sepia case would pass. The same goes for a sepia that mixed up two weights on every path. An independent expected result has to enter the comparison, and these pictures are the right place for it because they are large enough for the threads to start.

That independent result already exists in the support header this test includes: `ReferenceGamma`, `ReferenceAutoLevels`, `ReferenceGrayscale` and `ReferenceSepia` work every pixel out from its formula and are meant for bit-for-bit comparison. I give each entry of the `stages` table a `reference` function beside its `stage` function, with the same weights, gamma and region. Keeping the two side by side makes a mismatch in arguments easy to spot. The four-stage entry chains the four references in the same order as the real stages, so rounding in one step feeds the next in both versions.

I compare only `alone` with the reference. The threaded runs are already compared with `alone` byte for byte, so if both checks hold, the threaded runs match the reference too. Running the reference for each thread count would repeat slow per-pixel work without testing anything more. I run the reference before the real stage, so the module-wide histogram copied afterwards is certainly the one the real stage left, whatever the reference does internally. The message for this check names the stage and the size, so a wrong result can be told apart from a result that varies with threads.

The second weakness is in `GrainyGradient`. `CreatePixelBuffer` returns a zero-filled block and the loops write only the pixels, so the row padding stays 0. At width 1401 a row holds 4203 pixel bytes in a stride of 4204, which leaves one padding byte. The gamma stage maps 0 to 0, and the auto-levels table probably does so too for these pictures, so a loop that ran one byte too far would write 0 over 0 and no comparison would notice. I fill all the pixel bytes with 0xA5 before the gradient is written. The pixels are then overwritten as before and only the padding keeps 0xA5. `RandomBuffer` uses the same value by default for the same purpose, and `CopyBuffer` makes an exact copy, so the padding reaches both sides of the comparison.

The third gap is the auto-levels case with nothing to stretch. Every picture in the existing test is a gradient, while the stage documents that a region of one luminance is left unchanged although its histogram is still counted. That path is worth testing with threads, because the counting may be split into bands even though no mapping follows. I add a separate test rather than another row in the table, because here the expected histogram can be written down exactly instead of being taken from another run.

The flat picture is 1401 x 1001 with every channel at 90. It takes 4204 * 1001 = 4208204 bytes, just above the threshold of 4194304, and an assertion guards that. The region runs from column 7 to 1398 and from row 65 to 1000, so it holds 1391 * 935 = 1300585 pixels. A gray pixel's luminance is its own value, so level 90 must hold 1300585 and the other 255 levels must be 0. The 935 rows make 15 bands, the last one 39 rows high. If that band were dropped on every path, level 90 would hold 1246336; a comparison between runs would accept that, but this one does not.

For this test I call `ApplyAutoLevelsTelling` instead of `ApplyAutoLevels`, because it also reports whether anything was changed. It must return false here, and the buffer must still equal the original. The loop includes the unset variable as well as 2, 7 and 64 threads, so the single-threaded run is held to the same absolute counts. The fixture's `TearDown` already clears the variable afterwards.

None of the existing checks are weakened: the size assertion and the byte and histogram comparisons stay as they are. The comment at the top needs to mention the reference stages and the flat picture, and the comment on `GrainyGradient` has to explain the padding. The references add some running time, but each runs only once per stage and size.

@@ -1,7 +1,9 @@
 // The point stages that split their rows over worker threads (auto-levels'
 // histogram and mapping, sepia) give the same bytes and the same histogram
 // for every value of CHROMALINE_THREADS, on pictures above the threshold
-// for threads, with row padding and a last band of fewer rows.
+// for threads, with row padding and a last band of fewer rows. The bytes
+// are also those of the plain reference stages, and auto-levels leaves a
+// picture of one colour as it is, with every pixel of its region counted.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -18,9 +20,11 @@
 namespace {
 
 // Gradients with grain, squeezed into the middle of the range so that
-// auto-levels has something to stretch.
+// auto-levels has something to stretch. The row padding holds 0xA5: zeros
+// would stay zeros through most byte tables, and writes into them not show.
 PixelBuffer GrainyGradient(int width, int height, uint32_t seed) {
   PixelBuffer buffer = CreatePixelBuffer(width, height, 24);
+  std::fill(buffer.pixels(), buffer.pixels() + buffer.pixel_bytes(), uint8_t{0xA5});
   std::mt19937 random(seed);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -42,18 +46,33 @@
 TEST_F(PointStagesThreads, SameBytesAndHistogramForEveryThreadCount) {
   const struct {
     const char* name;
+    void (*reference)(PixelBuffer&);
     void (*stage)(PixelBuffer&);
   } stages[] = {
       {"auto-levels",
+       [](PixelBuffer& b) {
+         ReferenceAutoLevels(b, ImageRegion{0, 0, b.width(), b.height()});
+       },
        [](PixelBuffer& b) {
          ApplyAutoLevels(b, ImageRegion{0, 0, b.width(), b.height()});
        }},
       {"auto-levels, inner region",
        [](PixelBuffer& b) {
+         ReferenceAutoLevels(b, ImageRegion{7, 65, b.width() - 3, b.height() - 1});
+       },
+       [](PixelBuffer& b) {
          ApplyAutoLevels(b, ImageRegion{7, 65, b.width() - 3, b.height() - 1});
        }},
-      {"sepia", [](PixelBuffer& b) { ApplySepia(b, 299, 587, 114); }},
+      {"sepia",
+       [](PixelBuffer& b) { ReferenceSepia(b, 299, 587, 114); },
+       [](PixelBuffer& b) { ApplySepia(b, 299, 587, 114); }},
       {"gamma, auto-levels, grayscale, sepia",
+       [](PixelBuffer& b) {
+         ReferenceGamma(b, 1.3);
+         ReferenceAutoLevels(b, ImageRegion{0, 0, b.width(), b.height()});
+         ReferenceGrayscale(b, 212, 716, 72);
+         ReferenceSepia(b, 212, 716, 72);
+       },
        [](PixelBuffer& b) {
          ApplyGamma(b, 1.3);
          ApplyAutoLevels(b, ImageRegion{0, 0, b.width(), b.height()});
@@ -67,8 +86,12 @@
     ASSERT_GE(picture.pixel_bytes(), kPointThreadsMinBytes) << "the picture must be large enough for threads";
     for (const auto& s : stages) {
       SetThreadVariable(nullptr);
+      PixelBuffer expected = CopyBuffer(picture);
+      s.reference(expected);
       PixelBuffer alone = CopyBuffer(picture);
       s.stage(alone);
+      EXPECT_EQ(FirstDifference(alone, expected), "")
+          << s.name << ", " << size.width << " x " << size.height << ", one thread against the reference";
       int32_t histogram[256];
       std::copy(AutoLevelsHistogram(), AutoLevelsHistogram() + 256, histogram);
       for (const char* threads : {"2", "7", "64"}) {
@@ -84,4 +107,25 @@
   }
 }
 
+TEST_F(PointStagesThreads, FlatPictureIsCountedAndLeftAloneForEveryThreadCount) {
+  const int width = 1401, height = 1001;
+  const PixelBuffer picture = UniformBuffer(width, height, 90, 90, 90);
+  ASSERT_GE(picture.pixel_bytes(), kPointThreadsMinBytes) << "the picture must be large enough for threads";
+  const ImageRegion region{7, 65, width - 3, height - 1};
+  // A gray pixel's luminance is its own value.
+  int32_t expected[256] = {};
+  expected[90] = (region.right - region.left) * (region.bottom - region.top);
+  const char* const thread_counts[] = {nullptr, "2", "7", "64"};
+  for (const char* threads : thread_counts) {
+    SetThreadVariable(threads);
+    const std::string label = std::string("CHROMALINE_THREADS ") + (threads != nullptr ? threads : "unset");
+    PixelBuffer flat = CopyBuffer(picture);
+    uint8_t applied[256] = {};
+    ImageRegion applied_region = {};
+    EXPECT_FALSE(ApplyAutoLevelsTelling(flat, region, applied, applied_region)) << label;
+    EXPECT_EQ(FirstDifference(flat, picture), "") << label;
+    EXPECT_TRUE(std::equal(expected, expected + 256, AutoLevelsHistogram())) << label << ": histogram";
+  }
+}
+
 }  // namespace
